Validation of the material lists looks at one entry at a time. A file can therefore give the same material and property two different timings, the same reference material two different swaps, or the same material two dipping shaders for one island, and it still passes. A dipping group may also name an island that does not exist, such as COUNT. Such a file should be refused like any other invalid one, with a problem that names the offending entry and, for a contradiction, the earlier entry it disagrees with. Entries that repeat the same values should stay acceptable.

Validate walks the three lists and judges each entry purely on its own contents. For a time value it asks whether m_SharedMaterial is set and whether m_TimeMax or m_TimeInterval is negative. For a swap it asks for a reference and for both forms, with the skybox exception. For a dipping entry it asks for a material and a shader. No check relates one entry to another, and the group's m_Island is not looked at.

That leaves contradictions unnoticed. Suppose m_SharedMaterials holds two entries for the material "Water" with the property "_MaterialTime", the first with an m_TimeMax of 1 and the second with 4. Both name a material and neither time is negative, so the present checks record no problem. Which value wins then probably depends on the order in which the consumer applies the list, and an author has no hint that one of the two entries is pointless.

The island has a different cause. The enumeration conversion accepts any whole number that fits the underlying type, and it accepts any name in the table. The table for eIsland includes COUNT and SAVE_DATA_COUNT, with the values 5 and 16. A group marked "COUNT" therefore reads without complaint and passes Validate, although the real islands run from RUKO at 0 to TAVI at 4, with NONE at -1 meaning every island. Such a group most likely never takes effect.

For the island I use the reader's own InRange with the bounds NONE and COUNT minus one. It already reports the field path, the value and the limits in the form that other bounds use, so "COUNT" gives a problem at m_MaterialGroups[0].m_Island saying that 5 lies outside -1..4. Writing the bounds in terms of the enumerators means that a sixth island is accepted as soon as COUNT is raised. Rejecting the names during reading would be the alternative, but the generic conversion serves many enumerations, and a limit on the value belongs with the other checks in Validate.

For the contradictions, each list needs to know which entry came first for a given target. I put that into a small class template, cFirstEntries, which maps a key to the first entry and to that entry's path. The three lists differ only in their key and in what counts as the same values, so one template with three SameEffect overloads avoids writing the lookup three times. A nested loop over all pairs would also work, but across groups it would need four indices and would report a third conflicting entry twice.

The keys follow what each entry acts on. A time value is identified by its material together with its property, because one material can rightly have several animated properties. A swap is identified by its reference material. A dipping entry is identified by the group's island and the material, and that map has to live outside the loop over groups, since two groups may carry the same island.

I report only entries that disagree, not every repeated target. Two identical entries are redundant but have one unambiguous meaning, and a problem of any kind makes the loader refuse the whole file for the built-in copy. That is too harsh a response to a harmless repeat. SameEffect for time values also ignores m_Name, because its default of "Material name" suggests a label for the author and not something that changes the result.

A group for NONE and a group for a single island have different keys, so they are not compared. It is possible that the island's own group is meant to override the general one, and whether cSharedMaterialDipping treats it that way still has to be checked. Refusing such a file on a guess would be worse than accepting it.

Only entries that are sound on their own are recorded and compared. A swap that lacks a form and is no skybox already has its problem, and comparing it with a complete swap for the same reference would add a second message about the same mistake. The existing problem texts and the conditions that trigger them stay as they are, and an entry with no material is never used as a key.

With the "Water" example, the first entry is now stored with the path m_SharedMaterials[0]. The second finds it, differs in m_TimeMax, and gives "m_SharedMaterials[1]: contradicts m_SharedMaterials[0], which names the same target with other values". If the second entry also had an m_TimeMax of 1 and the same multiplier and interval, nothing would be recorded, just as today.

The dipping loop needs some rearranging. At present it opens the scopes for m_SharedMaterials and the index only once an entry has failed. The stored path comes from reader.Path(), so those scopes must be open for sound entries too; otherwise the first entry would be remembered as its group alone. The path of the existing dipping problem does not change, because the same two scopes still surround it. The extra strings cost little for lists that are read from a content file. The stored pointers are safe because Validate is const and does not alter the vectors while it runs.

Tests should pin down one contradiction per list, including two groups with the same island, and check that the problem carries both paths. They should also cover an identical repeat that passes, one material with two different properties, and a group for NONE beside one for RUKO. For the island, the limits are the interesting values: -1 and 4 pass, while 5 and -2 are refused. The built-in lists go through the same Validate, so it also has to be confirmed that they contain no contradiction, because their problems would be logged as well.

@@ -2,9 +2,14 @@
  * Turns the JSON document into three lists of plain names and numbers, then checks what the types
  * alone cannot express. Read fills the lists through one cContentField specialisation per entry
  * type, and Validate reports problems under nested scopes that spell out the path to the entry.
+ * Validate looks at each entry by itself and then compares it with the earlier ones for the same
+ * target, because two entries that disagree would leave the result to their order in the file.
  * Load ties the file to the built-in copy.
  */
 #include "presentation/scenery/cMaterialEffectsContent.h"
+
+#include <map>
+#include <utility>
 
 using C = cMaterialEffectsContent;
 
@@ -67,21 +72,62 @@
     o.Finish();
 }
 
+namespace {
+
+// Whether two entries for the same target ask for the same result. The target itself is not
+// compared, and neither is m_Name, which only labels the entry.
+bool SameEffect(const C::sTimeValue& a, const C::sTimeValue& b) {
+    return a.m_TimeMax == b.m_TimeMax && a.m_TimeMultiplier == b.m_TimeMultiplier && a.m_TimeInterval == b.m_TimeInterval;
+}
+bool SameEffect(const C::sSwap& a, const C::sSwap& b) {
+    return a.m_LowQualityMaterial == b.m_LowQualityMaterial && a.m_HighQualityMaterial == b.m_HighQualityMaterial &&
+           a.m_MainTexture == b.m_MainTexture;
+}
+bool SameEffect(const C::sDipping& a, const C::sDipping& b) { return a.m_DippingShader == b.m_DippingShader; }
+
+// The first entry for each target of a list. It points into the list, which must not change while
+// this is in use.
+template <class Key, class Entry>
+class cFirstEntries {
+public:
+    // Call with the entry's scopes open: the reader's path is kept for the first entry of a target
+    // and quoted when a later one disagrees with it. An entry that repeats the values is accepted.
+    void Check(cContentReader& reader, const Key& target, const Entry& entry) {
+        const auto [it, added] = m_First.try_emplace(target, sFirst{&entry, reader.Path()});
+        if (!added && !SameEffect(*it->second.m_Entry, entry))
+            reader.Fail("contradicts " + it->second.m_Path + ", which names the same target with other values");
+    }
+
+private:
+    struct sFirst {
+        const Entry* m_Entry;
+        std::string m_Path;
+    };
+    std::map<Key, sFirst> m_First;
+};
+
+}  // namespace
+
+// Only entries that are sound by themselves are compared, so that one mistake gives one problem.
 void C::Validate(cContentReader& reader) const {
     {
         // The surrounding braces end this scope before the next list opens; otherwise that list's
         // problems would be reported under this name.
         cContentReader::Scope list(reader, "m_SharedMaterials");
+        // By material and property: one material may have several properties that change with time.
+        cFirstEntries<std::pair<std::string, std::string>, sTimeValue> timeValues;
         for (size_t i = 0; i < m_SharedMaterials.size(); ++i) {
             cContentReader::Scope at(reader, i);
             const sTimeValue& v = m_SharedMaterials[i];
             if (v.m_SharedMaterial.empty()) reader.Fail("m_SharedMaterial: names no material");
             // Zero is allowed for both, and the multiplier is not checked, so it may be negative.
             if (v.m_TimeMax < 0 || v.m_TimeInterval < 0) reader.Fail("m_TimeMax and m_TimeInterval must not be negative");
+            else if (!v.m_SharedMaterial.empty()) timeValues.Check(reader, {v.m_SharedMaterial, v.m_PropertyName}, v);
         }
     }
     {
         cContentReader::Scope list(reader, "m_MaterialToSwap");
+        cFirstEntries<std::string, sSwap> swaps;  // by reference material
         for (size_t i = 0; i < m_MaterialToSwap.size(); ++i) {
             cContentReader::Scope at(reader, i);
             const sSwap& s = m_MaterialToSwap[i];
@@ -91,20 +137,29 @@
             if (s.m_ReferenceMaterial.empty()) reader.Fail("m_ReferenceMaterial: names no material");
             else if ((s.m_LowQualityMaterial.empty() || s.m_HighQualityMaterial.empty()) && !skybox)
                 reader.Fail("a swap without both forms must be a skybox with a main texture");
+            else swaps.Check(reader, s.m_ReferenceMaterial, s);
         }
     }
     cContentReader::Scope list(reader, "m_MaterialGroups");
+    // Shared by all groups, because several of them may be for the same island.
+    cFirstEntries<std::pair<Enums::eIsland, std::string>, sDipping> dippings;
     for (size_t g = 0; g < m_MaterialGroups.size(); ++g) {
         cContentReader::Scope at(reader, g);
-        const auto& entries = m_MaterialGroups[g].m_SharedMaterials;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].m_SharedMaterial.empty() || entries[i].m_DippingShader.empty()) {
-                // These scopes are opened just for a failing entry, so that the message carries
-                // both the group's and the entry's index.
-                cContentReader::Scope materials(reader, "m_SharedMaterials");
-                cContentReader::Scope entry(reader, i);
+        const sGroup& group = m_MaterialGroups[g];
+        // Reading accepts any whole number and the names COUNT and SAVE_DATA_COUNT as well, none
+        // of which need be an island. NONE, the lowest value, stands for every island.
+        reader.InRange("m_Island", static_cast<int>(group.m_Island), static_cast<int>(Enums::eIsland::NONE),
+                       static_cast<int>(Enums::eIsland::COUNT) - 1);
+        // Open for sound entries too, so that a problem and the path kept for a later comparison
+        // both carry the group's and the entry's index.
+        cContentReader::Scope materials(reader, "m_SharedMaterials");
+        for (size_t i = 0; i < group.m_SharedMaterials.size(); ++i) {
+            cContentReader::Scope entry(reader, i);
+            const sDipping& d = group.m_SharedMaterials[i];
+            if (d.m_SharedMaterial.empty() || d.m_DippingShader.empty())
                 reader.Fail("a dipping entry needs m_SharedMaterial and m_DippingShader");
-            }
+            else dippings.Check(reader, {group.m_Island, d.m_SharedMaterial}, d);
+        }
     }
 }
 
